The required text of a program breaks off at any instruction that consumes nothing. A capture boundary, an assertion or a lookahead between two literals splits text that every match consumes in one piece, and a lookahead at the start leaves the prefix empty. Searches then get a shorter needle than the pattern allows. Required text should run on across such instructions, but not past the mark of the match's end. Uninterrupted literal text should also count once against the candidate limit rather than once per character, so that long optional text crowds out less.

The present code builds required text from literal instructions that sit directly next to each other. `literal_run` decodes at `pc`, appends the UTF-8 of a literal, advances by `s.length` and stops at the first instruction of any other kind. The candidate loop in `find_required_text` has the same limit, because it only joins two candidates when `candidates[i - 1].next == candidates[i].pc`.

That is stricter than correctness requires. A zero-width instruction either lets the thread continue at the same position or ends it. A literal after it therefore consumes the character right behind the one that the previous literal consumed. The two literals are adjacent in the text even though they are not adjacent in the code.

Take a program for `foo(bar)baz`, assuming that each capture boundary is one four-byte `op_save` word. The letters of `foo` are at 0 to 2, a save is at 3, `bar` is at 7 to 9, another save is at 10, and `baz` is at 14 to 16. Today the prefix is `foo`, and the first letters of the three pieces are candidates of length 3 each. With the new code the prefix is `foobarbaz`, and the candidate at 0 has length 9.

Lookaheads need slightly more care. `decode` currently reports `op_lookahead` and `op_negative_lookahead` as `step_kind::jump`, with the operand as the target, so they cannot be told apart from a plain `op_jump`. The comment there already says that the body decides nothing about what the match consumes, which makes the target the place where consumption resumes. I give lookaheads their own `step_kind`, and `required_walk` handles it exactly as it handles a jump, so the reachability result does not change.

The prefix gains from this as well. Suppose a lookahead word is at 0, its body is a literal `b` at 4 followed by a four-byte `op_match` at 5, and the letters of `bar` start at 9. The present prefix loop sees a jump at 0, which is neither zero-width nor a literal, so it leaves the loop with an empty prefix. The new code continues at 9 and yields `bar`.

I considered following plain jumps too, since an unconditional jump also has only one continuation. The drawback is alternations: each alternative probably ends in a jump to the common tail, so every alternative would be credited with the length of that tail. With many alternatives, those runs would all sort ahead of the tail, which is the part that is really required, and `max_candidates` could then cut the tail off. Stopping at plain jumps avoids that loss.

`op_mark_end` needs a separate decision. `decode` classes it as zero-width, and the thread goes on consuming after it, but what follows lies beyond the end of the reported match. The header describes the prefix as text that every match begins with, so a run that crossed the mark would claim too much. `skip_zero_width` therefore stops at the mark. The present prefix loop does skip marks that come before any literal, and I keep that with a small loop around the helper.

The helper only accepts a lookahead whose target is greater than `pc`. Every step then moves forward, so the helper terminates even on odd code. A target past the end of the code makes it return a position outside the vector. `literal_run` already checks `pc` against `code.size()`, and the candidate loop has to check `c.next` in the same way before it uses it as an index.

The candidate lengths can no longer be computed from neighbouring entries alone. The body of a lookahead may contain literals, and these stand between the two candidates that belong together. I store the length of each run by its `pc` and process the candidates from last to first. Because a run only leads forward, the length at `c.next` is final by the time it is added, and it is 0 when `c.next` is not a literal.

Longer runs also put more pressure on `max_candidates`. Today every letter of a run is its own candidate, so an optional run of twelve letters takes twelve places. Once pieces separated by saves are joined, more letters of an optional run rank above a short required text and could push it out. I do not want the improvement to cost results that the analysis finds now.

The remedy is to drop candidates that cannot add anything. If the only way to reach a literal is from the literal before it, then a match path contains both or neither, so they are required together, and the earlier one always has the longer run. The later one is redundant. This no longer holds when something leads to a position after the earlier literal, up to and including the later one, so I record the targets of jumps, branches and lookaheads and keep the later literal when that range contains one.

A program for `(?:abc)?xy` shows why the targets matter. Assume that a split at 0 has target 7, that `abc` is at 4 to 6 and that `xy` is at 7 and 8. The present lengths are 5, 4, 3, 2 and 1, and all five letters are candidates. In the new code `b`, `c` and `y` are dropped, while `x` stays because 7 is a target. The run from `a` can be avoided by taking the split, and `xy` is still there to be found as required.

For callers, the signature and the result type are unchanged. Both places that compile a program assign the result of `find_required_text(program.code)` to `required`, and they will now receive longer text for some patterns. A longer text is still text that every match consumes, so a search based on it should stay correct. It still has to be checked that no existing test expects the shorter strings for patterns with captures or lookaheads.

Tests should pin down a run across a save, a run across an assertion, and a lookahead both at the start and between literals, including one whose body contains literals of its own. One case should show that a mark between two literals still ends the prefix, and another that a leading mark does not empty it. The `(?:abc)?xy` program should give `xy` as its inner text. Finally, an optional literal with more letters than `max_candidates`, followed by a short required text, should yield the short text.

@@ -1,5 +1,6 @@
 // Finding required text: a literal instruction is required when no path from the start to a match
-// avoids it, and the literal instructions that follow it in line are then consumed right after it.
+// avoids it, and the literal instructions that follow it in line, past instructions that consume
+// nothing, are then consumed right after it.
 #include "text/regex/program/required_text.h"
 
 #include "core/text/unicode.h"
@@ -14,12 +15,24 @@
 constexpr size_t max_analysed_code = 8192;
 constexpr size_t max_candidates = 64;
 
-enum class step_kind { literal, consume, zero_width, branch, jump, table, match, dead, unknown };
+enum class step_kind {
+    literal,
+    consume,
+    zero_width,
+    branch,
+    jump,
+    lookahead,
+    table,
+    match,
+    dead,
+    unknown,
+};
 
 struct step {
     step_kind kind = step_kind::unknown;
     uint32_t length = 1;
-    // The literal's code point, the target of a jump or branch, or the pc after a table's entries.
+    // The literal's code point, the target of a jump or branch, the pc after a lookahead's body, or
+    // the pc after a table's entries.
     uint32_t value = 0;
     // Table entries, for consuming and peeking tables alike.
     uint32_t entries = 0;
@@ -79,10 +92,13 @@
         s.kind = step_kind::zero_width;
         break;
     case op_jump:
+        s.kind = step_kind::jump;
+        s.value = operand;
+        break;
     case op_lookahead:
     case op_negative_lookahead:
         // A lookahead's body decides nothing about what the match itself consumes.
-        s.kind = step_kind::jump;
+        s.kind = step_kind::lookahead;
         s.value = operand;
         break;
     case op_split:
@@ -140,6 +156,7 @@
                 push(pc + s.length);
                 break;
             case step_kind::jump:
+            case step_kind::lookahead:
                 push(s.value);
                 break;
             case step_kind::branch:
@@ -189,7 +206,24 @@
     bool known_ = true;
 };
 
-// The UTF-8 of the literal instructions in line from pc.
+// The pc after the zero-width instructions and lookaheads from pc: they consume nothing, so the
+// literals before and after them are adjacent in the text. Stops at a mark, since what follows it
+// is no longer part of the match. May lie past the end of the code.
+uint32_t skip_zero_width(const std::vector<uint8_t>& code, uint32_t pc) {
+    while (pc < code.size() && code[pc] != op_mark_end) {
+        const step s = decode(code, pc);
+        if (s.kind == step_kind::zero_width) {
+            pc += s.length;
+        } else if (s.kind == step_kind::lookahead && s.value > pc) {
+            pc = s.value;
+        } else {
+            break;
+        }
+    }
+    return pc;
+}
+
+// The UTF-8 of the literal instructions in line from pc, past what skip_zero_width skips.
 std::string literal_run(const std::vector<uint8_t>& code, uint32_t pc) {
     std::string text;
     while (pc < code.size()) {
@@ -199,7 +233,7 @@
         }
         char bytes[4];
         text.append(bytes, utf8_encode_checked(s.value, bytes));
-        pc += s.length;
+        pc = skip_zero_width(code, pc + s.length);
     }
     return text;
 }
@@ -211,42 +245,55 @@
     if (code.empty() || code.size() > max_analysed_code) {
         return out;
     }
-    // The prefix: zero-width tests from the start, then literals.
-    uint32_t pc = 0;
-    while (pc < code.size()) {
-        const step s = decode(code, pc);
-        if (s.kind == step_kind::zero_width) {
-            pc += s.length;
-            continue;
-        }
-        if (s.kind == step_kind::literal) {
-            out.prefix = literal_run(code, pc);
-        }
-        break;
-    }
-
-    // Candidates for the inner text: every literal instruction, by the length of the literals in
-    // line from it, longest first.
+    // The prefix: zero-width tests, lookaheads and marks from the start, then literals.
+    uint32_t pc = skip_zero_width(code, 0);
+    while (pc < code.size() && code[pc] == op_mark_end) {
+        pc = skip_zero_width(code, pc + 1);
+    }
+    out.prefix = literal_run(code, pc);
+
+    // Candidates for the inner text: the literal instructions, by the length of the literals in
+    // line from them, longest first. A literal reached only from the one before it is left out: it
+    // is required exactly when that one is, and the run from there is longer.
     struct candidate {
         uint32_t pc;
         uint32_t next;
         uint32_t length;
     };
     std::vector<candidate> candidates;
+    std::vector<uint8_t> targets(code.size(), 0);
     for (uint32_t at = 0; at < code.size();) {
         const step s = decode(code, at);
         if (s.kind == step_kind::literal) {
             char bytes[4];
-            candidates.push_back(
-                {at, at + s.length, static_cast<uint32_t>(utf8_encode_checked(s.value, bytes))});
+            candidates.push_back({at, skip_zero_width(code, at + s.length),
+                                  static_cast<uint32_t>(utf8_encode_checked(s.value, bytes))});
+        } else if ((s.kind == step_kind::jump || s.kind == step_kind::branch ||
+                    s.kind == step_kind::lookahead) &&
+                   s.value < code.size()) {
+            targets[s.value] = 1;
         }
         at += s.length;
     }
-    for (size_t i = candidates.size(); i-- > 1;) {
-        if (candidates[i - 1].next == candidates[i].pc) {
-            candidates[i - 1].length += candidates[i].length;
-        }
-    }
+    // Last to first: a run only leads forward, so the length of its rest is already known.
+    std::vector<uint32_t> run_lengths(code.size(), 0);
+    std::vector<uint8_t> redundant(code.size(), 0);
+    for (size_t i = candidates.size(); i-- > 0;) {
+        candidate& c = candidates[i];
+        if (c.next < code.size()) {
+            c.length += run_lengths[c.next];
+            const auto first = targets.begin() + c.pc + 1;
+            const auto last = targets.begin() + c.next + 1;
+            if (std::find(first, last, uint8_t{1}) == last) {
+                redundant[c.next] = 1;
+            }
+        }
+        run_lengths[c.pc] = c.length;
+    }
+    candidates.erase(
+        std::remove_if(candidates.begin(), candidates.end(),
+                       [&redundant](const candidate& c) { return redundant[c.pc] != 0; }),
+        candidates.end());
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const candidate& a, const candidate& b) { return a.length > b.length; });
     if (candidates.size() > max_candidates) {
